A crash report for an exception code we do not list says only "Unknown exception at address ...". The message omits the code and says nothing about severity or origin. Several codes that windows.h names, such as EXCEPTION_GUARD_PAGE and STATUS_NO_MEMORY, end up there too, as do unhandled C++ and .NET exceptions and delay-load failures.

Please give these recognisable codes proper text, with the system's constant as the name where windows.h has one. For other unlisted codes, the description should include the code and what its fields reveal. Codes without a constant must keep names like "exception 0xE0434352".

The crash watcher puts `FaultName` into the event's error class and `FaultDescription` into its message. For a code outside the table, the name is "exception " plus eight hex digits, but the description falls back to the fixed words "Unknown exception" followed by the address. Someone who reads only the message therefore cannot tell one unlisted code from another. The comment at the top of the file even says that an unlisted code yields text built from its hex value, which holds for the name but not for the description.

There are two causes. The table lacks codes that a process can plausibly die from, and the fallback discards the one fact it has, the code itself. Filling the table alone would still leave custom codes anonymous, while improving only the fallback would describe a guard page hit less clearly than a short phrase can. I want to do both, since both serve the same message.

For the table I choose codes that windows.h already defines, so no new include is needed: EXCEPTION_GUARD_PAGE, the two STATUS_FLOAT_MULTIPLE codes, STATUS_NO_MEMORY, STATUS_INVALID_PARAMETER, STATUS_INVALID_CRUNTIME_PARAMETER and STATUS_ASSERTION_FAILURE. The table already mixes EXCEPTION_ and STATUS_ spellings, as the STATUS_HEAP_CORRUPTION row shows, so these rows fit as they are. I leave out codes for a DLL missing at program start, because such a process probably ends before any handler of ours is installed.

A second group has no constant in windows.h but is well known by number: 0xE06D7363 for a C++ exception, 0xE0434352 for a .NET exception, and 0xC06D007E and 0xC06D007F for a delay-loaded DLL or function that cannot be found. These deserve a phrase but not an invented name. The declaration of `FaultName` promises "exception 0xE0434352" for numbers the system does not name, and reports may be grouped by that class, so the name has to stay.

That is why I let `name` be nullptr in a row instead of adding a second table. One table keeps one lookup, and the null field states exactly what is true of these codes. The price is that `FaultName` can no longer return `known->name` as soon as a row is found. It must also check that the row has a name, because building a `std::string` from a null pointer is undefined behaviour. `FaultDescription` reads only `description`, which every row still fills.

For the remaining codes, the number has a documented layout that I can read without guessing. The top two bits are the severity, bit 29 marks a code defined by an application, bits 16 to 27 are the facility, and the low 16 bits are the code within that facility. The new `DescribeUnlisted` turns this into a short parenthesis after the hex value. I considered asking the system for its message text through FormatMessage, but that text can depend on the user's language and would sit badly beside the fixed English phrases of the table.

The order of the tests inside `DescribeUnlisted` matters. When the application bit is set, whoever raised the code chose the other bits freely, so printing a facility would suggest a meaning that is not there; the function says "application-defined" and stops. Otherwise facility 7, FACILITY_WIN32, means that the low 16 bits are an ordinary Win32 error number, which I print in decimal because that is how such errors are usually looked up. Any other nonzero facility is printed as a number, and facility 0 is left out because it adds nothing.

Take 0xE0000001 at address 0x1000. Today the description is "Unknown exception at address 0x1000"; afterwards it is "Unknown exception 0xE0000001 (error, application-defined) at address 0x1000". The name is "exception 0xE0000001" in both cases. For 0xC0070005 at the same address, today's text is again "Unknown exception at address 0x1000", whereas the new one is "Unknown exception 0xC0070005 (error, Win32 error 5) at address 0x1000".

For a code that moves into the table, take STATUS_NO_MEMORY, which is 0xC0000017. Its name changes from "exception 0xC0000017" to "STATUS_NO_MEMORY", and its description at 0x1000 changes from "Unknown exception at address 0x1000" to "Out of memory at address 0x1000". With 0xE0434352 only the description changes, to "Unhandled .NET exception at address 0x1000". A consumer that groups by error class will see the newly named codes under their constants, which is the purpose of listing them.

The hex formatting now has two users, so I move it into `HexCode` and keep the same `%08lX` format with the cast to unsigned long. The padding survives, and 0x1234 still gives "exception 0x00001234". The existing `Hex` does not suit this, because it writes lower-case digits without padding, which is right for addresses but would make the code look different in the name and in the message. A buffer of 16 characters is enough for the prefix, eight digits and the terminator.

The severity lookup indexes four strings with `code >> 30`. For a 32-bit unsigned value that is always 0 to 3, so it needs no bounds check. Code 0 would read "Unknown exception 0x00000000 (success)", which is odd but accurate; a record with fault 0 stands for a C++ exception with its own class and message, so the watcher probably does not ask for this text, though that should be checked. None of this runs in the crashed process's handler, since the watcher builds the report, so allocating strings here is fine.

A test should pin the name and description of one newly listed code, and of 0xE0434352, where the name must remain numeric while the description becomes readable. It should also cover each branch for unlisted codes: 0xE0000001 for the application bit, 0xC0070005 for a Win32 error, and 0x406D1388, which should give "(informational, facility 109)". A code with facility 0 should show only the severity. Any existing test that expects the bare words "Unknown exception at address" has to take the new text, because that difference is what is being asked for. The two file comments about names and unlisted codes also need rewording so that they describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception code and address of a FatalErrorRecord into text for a crash report.
  * FaultName gives the symbolic name, FaultDescription gives a sentence with the address, and
- * FaultOrigin gives the kind of fault. Both lookups scan one fixed table of known codes, and a
- * code outside it still yields text built from its hex value.
+ * FaultOrigin gives the kind of fault. Both lookups scan one fixed table of known codes. A code
+ * outside it still yields text: its hex value as the name, and in the description also what the
+ * fields of the code say about its severity and origin.
  */
 #include <windows.h>
 
@@ -10,8 +11,8 @@
 
 #include "platform/FatalSignal.h"
 
-// The names and texts of the structured exceptions a crashed process reports,
-// in the words of the system's own headers.
+// The names and texts of the structured exceptions a crashed process reports. Names are spelled
+// as in the system's own headers; a code without a constant there is named by its number.
 namespace rotalis::platform {
 namespace {
 
@@ -19,7 +20,7 @@
 // for people.
 struct KnownException {
   DWORD code;
-  const char* name;
+  const char* name;         // nullptr when windows.h has no constant for the code
   const char* description;  // followed by " at address 0x..."
 };
 
@@ -54,6 +55,20 @@
     {EXCEPTION_INVALID_HANDLE, "EXCEPTION_INVALID_HANDLE", "Invalid handle"},
     {STATUS_HEAP_CORRUPTION, "STATUS_HEAP_CORRUPTION", "Heap corruption"},
     {STATUS_STACK_BUFFER_OVERRUN, "STATUS_STACK_BUFFER_OVERRUN", "Stack buffer overrun"},
+    {EXCEPTION_GUARD_PAGE, "EXCEPTION_GUARD_PAGE", "Guard page accessed"},
+    {STATUS_FLOAT_MULTIPLE_FAULTS, "STATUS_FLOAT_MULTIPLE_FAULTS",
+     "Multiple floating-point faults"},
+    {STATUS_FLOAT_MULTIPLE_TRAPS, "STATUS_FLOAT_MULTIPLE_TRAPS", "Multiple floating-point traps"},
+    {STATUS_NO_MEMORY, "STATUS_NO_MEMORY", "Out of memory"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER", "Invalid parameter"},
+    {STATUS_INVALID_CRUNTIME_PARAMETER, "STATUS_INVALID_CRUNTIME_PARAMETER",
+     "Invalid parameter passed to a C runtime function"},
+    {STATUS_ASSERTION_FAILURE, "STATUS_ASSERTION_FAILURE", "Assertion failure"},
+    // Raised by language runtimes and the delay-load helper; windows.h has no constants for them.
+    {0xE06D7363, nullptr, "Unhandled C++ exception"},
+    {0xE0434352, nullptr, "Unhandled .NET exception"},
+    {0xC06D007E, nullptr, "Delay-loaded DLL not found"},
+    {0xC06D007F, nullptr, "Function not found in a delay-loaded DLL"},
 };
 
 // A linear search over the table that returns nullptr for a code the table does not list, so each
@@ -63,6 +78,36 @@
     if (known.code == code) return &known;
   }
   return nullptr;
+}
+
+// Gives an exception code as "0x" and eight upper-case hex digits.
+std::string HexCode(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The top two bits of a code are its severity.
+const char* Severity(std::uint32_t code) {
+  constexpr const char* kSeverities[] = {"success", "informational", "warning", "error"};
+  return kSeverities[code >> 30];
+}
+
+// Describes a code outside the table by the fields it is made of, as in "Unknown exception
+// 0xC0070005 (error, Win32 error 5)". Facility 0 says nothing about the origin and is left out.
+std::string DescribeUnlisted(std::uint32_t code) {
+  std::string fields = Severity(code);
+  const std::uint32_t facility = (code >> 16) & 0xFFF;  // bits 16 to 27
+  if ((code & APPLICATION_ERROR_MASK) != 0) {
+    // Whoever raises such a code chooses the lower bits freely, so they are not interpreted.
+    fields += ", application-defined";
+  } else if (facility == FACILITY_WIN32) {
+    // The low 16 bits are then an error number of the kind GetLastError returns.
+    fields += ", Win32 error " + std::to_string(code & 0xFFFF);
+  } else if (facility != 0) {
+    fields += ", facility " + std::to_string(facility);
+  }
+  return "Unknown exception " + HexCode(code) + " (" + fields + ")";
 }
 
 // Gives lower-case hex without padding, so 4096 becomes "0x1000"; 32 bytes hold any 64-bit value
@@ -75,13 +120,12 @@
 
 }  // namespace
 
-// An unlisted code is shown as eight upper-case hex digits, so 0x1234 gives "exception
-// 0x00001234".
+// A code that is unlisted or listed without a constant is shown as eight upper-case hex digits, so
+// 0x1234 gives "exception 0x00001234".
 std::string FaultName(const FatalErrorRecord& record) {
-  if (const KnownException* known = Known(record.fault)) return known->name;
-  char text[32];
-  std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(record.fault));
-  return text;
+  const KnownException* known = Known(record.fault);
+  if (known != nullptr && known->name != nullptr) return known->name;
+  return "exception " + HexCode(record.fault);
 }
 
 std::string FaultDescription(const FatalErrorRecord& record) {
@@ -98,8 +142,8 @@
   const KnownException* known = Known(record.fault);
   // Every other code, listed or not, gets the address after "at address", as in "Breakpoint at
   // address 0x7ff6a0".
-  return std::string(known != nullptr ? known->description : "Unknown exception") + " at address " +
-         Hex(record.faultAddress);
+  return (known != nullptr ? std::string(known->description) : DescribeUnlisted(record.fault)) +
+         " at address " + Hex(record.faultAddress);
 }
 
 // The same constant label for every fault this file describes.
